When the length inside the heated envelope is larger than the total length, the dialog shows message 3817, both from the circulation loss button and from OK. The user then has to find the field at fault, although a field the data exchange refuses gets the focus with its text selected. After this message, the focus should land on the length that needs correcting, ready to be overtyped. A total length of 0 counts as the one to correct. If circulation is off and the lengths cannot be edited, the focus should go to the circulation check box.

Two handlers make the same comparison, OnBerechneZirkulationsverlust and onOk. When m_Felder.laengeInnen is greater than m_Felder.laenge, each shows message 3817 and returns. Nothing in either branch touches the focus, so after the message is closed it is probably back on whatever had it before, typically the button just pressed. The user has read that the lengths do not fit and must then look for the fields by hand.

The rest of the dialog's checking behaves differently. The data exchange gives a refused field the focus with its text selected, so a runtime outside its range can be overtyped at once. The length check compares two members after the exchange has finished, so it gets none of that. I could move the check into the exchange with its fail call, but that takes a text of the caller's and would run on every read. The location and standby loss handlers read the fields too, so they would start complaining about lengths that do not concern them. Keeping the check where it is and adding the focus step after the message is the smaller change.

The step is the same for both handlers, so I write it once as FokusAufLaengen, a file-local function next to Text. It needs only GetFelder and control, which are public on the dialog, so the class interface does not grow. The message calls stay in the two handlers with their id, caption, icon and parent unchanged.

Two fields are involved, so I have to choose one. Usually the inner length is the suspect, because it is the value that exceeds its limit. The exception is a total length of 0: an inner length of 5 against a total of 0 most likely means that the total has not been entered, and sending the user to the 5 would invite deleting a correct value. So a total of 0 selects Laenge, and any other total selects LaengeInnen. The members are safe to use for this decision, because both handlers return early when LeseFelder fails, so they hold what the fields say.

The awkward case is OK with circulation switched off. The length fields are disabled then, but onOk compares them regardless, so the message can appear about fields that do not accept the focus. Qt ignores setFocus on a disabled widget, and the user would be as lost as before. I considered skipping the comparison while circulation is off, but that would let OK hand over a pair of lengths that it refuses today, which is a different decision. Instead the focus goes to the Zirkulation check box, since ticking it makes the lengths editable again. I test the field's isEnabled rather than the circulation member, because the question is whether this field can take the focus.

Take a total of 10 and an inner length of 12 with circulation on. Today both handlers show message 3817 and return, and the focus is left alone. With the new step they show the same message, then LaengeInnen has the focus with "12" selected, so typing 8 replaces it. With a total of 0 and an inner length of 5, Laenge gets the focus with "0" selected. Equal lengths such as 10 and 10 never enter the branch, because the comparison is strictly greater.

Order matters in one respect: the focus has to be set after the message call. A modal message box normally gives the focus back when it closes, which would undo anything set earlier. The selection needs its own selectAll, because a QLineEdit does not select its text on a plain setFocus. Leaving the standby loss edit makes it reformat its text, but LeseFelder has already read that edit successfully, so this should not bring up a second message.

A test should pin down the window's focusWidget and the selected text after each handler for the 10 and 12 pair, and for the 0 and 5 pair. It should also run OK with circulation off and unfitting lengths, and expect the check box as focusWidget with the dialog still open. A last case with equal lengths should confirm that no message appears and the focus is not moved by this step.

@@ -83,6 +83,26 @@
     CKVXString text;
     text.LoadStringW(id);
     return ui::qtext(text);
+}
+
+// Puts the focus where lengths refused with message 3817 can be corrected, as the data exchange
+// does for a field it refuses. Called after the message, because closing a message box gives the
+// focus back to the control that had it before.
+void FokusAufLaengen(const CWW2Page& seite)
+{
+    // A total length of 0 has most likely not been entered yet, so the total is the one to
+    // correct; otherwise it is the inner length, which exceeds its limit.
+    QLineEdit* const feld = seite.GetFelder().laenge == 0 ? seite.control(vorlage240::Laenge)
+                                                          : seite.control(vorlage240::LaengeInnen);
+    // While circulation is off the length fields are disabled and take no focus. The check box
+    // that enables them is then the place to go on from.
+    if (!feld->isEnabled()) {
+        seite.control(vorlage240::Zirkulation)->setFocus();
+        return;
+    }
+    feld->setFocus();
+    // Selected, so that the next typed digit replaces the refused length.
+    feld->selectAll();
 }
 
 } // namespace
@@ -282,13 +302,15 @@
 }
 
 // Unlike the other buttons, stops when a field was refused, since the runtime and transfer checks
-// guard this formula. An inner length longer than the total length is rejected with message 3817.
+// guard this formula. An inner length longer than the total length is rejected with message 3817,
+// after which the focus goes to the length to correct.
 void CWW2Page::OnBerechneZirkulationsverlust()
 {
     if (!LeseFelder())
         return;
     if (m_Felder.laengeInnen > m_Felder.laenge) {
         MsgBoxTextID(3817, kProgrammName, platform::msg::IconInformation, window());
+        FokusAufLaengen(*this);
         return;
     }
     m_Felder.zirkulationsVerlust = ww_verluste::ZirkulationsVerlust(
@@ -357,13 +379,16 @@
 }
 
 // The steps run in order: read, check the lengths, write, close. Any failure returns before
-// endDialog, so the dialog stays open and the page's copies are unchanged.
+// endDialog, so the dialog stays open and the page's copies are unchanged. The lengths are checked
+// even while circulation is off; the focus then goes to the circulation check box instead of a
+// disabled length field.
 void CWW2Page::onOk()
 {
     if (!LeseFelder())
         return;
     if (m_Felder.laengeInnen > m_Felder.laenge) {
         MsgBoxTextID(3817, kProgrammName, platform::msg::IconInformation, window());
+        FokusAufLaengen(*this);
         return;
     }
     if (!SchreibeWerte())
